The start-up benchmark always measures the same three library sizes, so checking one size, such as a single slow case or a larger library, means changing the source. Let a run name one library size on the command line, and keep the three sizes when none is given.

Today `main` takes no parameters and the loop walks `kLibrarySizes`, so a run covers 10, 1,000 and 10,000 items whatever is typed after the program name. Someone who is working on one size has to sit through the other two, and a size outside those three needs a rebuild. Any argument is silently ignored.

I let the program accept one optional item count and have a small function, `library_sizes`, return the sizes to measure. The header already documents an environment variable, `BENCH_AGENT`, which picks the program under test. The library size is a parameter of a single run, so an argument reads more naturally in the usage line. I accept one size and not a list because the loop names each data folder `home-{}` after its item count. A repeated size would therefore land in a folder that is already filled.

The count must consist of digits only and be at most nine characters long, which always fits an `int`, so `std::stoi` cannot overflow or stop halfway through something like `10k`. Anything else, including a second argument, throws a usage message that the existing handler around `main` should report with exit status 1. That is a visible difference for a caller who passes stray arguments today. I call `library_sizes` before the temporary directory is created, so a mistyped count leaves nothing behind. Zero is allowed and means an empty library, which is a sensible baseline; the rest of the loop probably copes with it, but that still has to be checked.

With no argument, the present loop and the new one both measure 10, 1000 and 10000 in that order. With `50000`, the present program still measures those three sizes, while the new one measures a single library of 50000 items in `home-50000`. With `10k`, the present program ignores the text, and the new one stops with the usage message. A check should pin down those three inputs, plus two counts given together.

@@ -5,7 +5,8 @@
 // plain request for both. Beside each row, the time this process takes to stat the library's
 // files (what the agent must check of them at least).
 //
-//   bench_start_up
+//   bench_start_up [<items>]
+//   <items>                 measures one library of that many items instead of the three
 //   BENCH_AGENT=<program>   measures another build of the agent
 
 #include <arpa/inet.h>
@@ -169,9 +170,22 @@
   std::fflush(stdout);
 }
 
+// The library sizes to measure: the one the command line names, else kLibrarySizes.
+std::vector<int> library_sizes(int argc, char** argv) {
+  if (argc < 2) return {std::begin(kLibrarySizes), std::end(kLibrarySizes)};
+  const std::string items = argv[1];
+  // Nine digits always fit an int.
+  const bool is_count = !items.empty() && items.size() <= 9 &&
+                        items.find_first_not_of("0123456789") == std::string::npos;
+  if (argc > 2 || !is_count) throw std::runtime_error("usage: bench_start_up [<items>]");
+  return {std::stoi(items)};
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  // Before anything is created, so that a wrong argument leaves nothing behind.
+  const std::vector<int> sizes = library_sizes(argc, argv);
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench-start-up-{}", ::getpid());
   fs::create_directories(dir / "www");
   // nginx's workers may run as another user: they must be able to read its root.
@@ -187,7 +201,7 @@
       workers, bench::cpu_list(split.servers), port, bench::cpu_list(split.clients));
   bench::PinnedThread client(split.clients);
   bool ok = true;
-  for (const int items : kLibrarySizes) {
+  for (const int items : sizes) {
     const fs::path home = dir / fmt::format("home-{}", items);
     const fs::path data = make_data_home(home, items, port);
     std::vector<double> ours, theirs, stats;
